The return message's schema tests can pass for the wrong reason. The schema accepts a confirmation and a refusal alike, so a message stating the opposite of the chosen decision still counts as correct. The test that expects a rejection is satisfied by any xmllint failure, including a missing tool or a damaged file, and it starts from a message nobody has shown to be valid. A message expected to validate should also have to state the decision asked for. The expected rejection should count only when the unaltered message is valid and xmllint names the added refusal.

`Validates` writes the text to a file and returns what `PassesReturnMessageSchema` says about it. That helper turns exit code 0 of xmllint into success and any other exit code into a failure carrying xmllint's output. So a positive result means only that the message is valid, and a negative result means only that the command did not end with 0. Both are weaker than what the tests claim.

On the positive side, the schema has to accept confirmations and refusals, because both are legitimate answers. Take the options in the sample test after `O.Accepted = false` and `RejectionCode = "1"`. If the writer ignored `Accepted` and produced a confirmation, the text would be valid and the call named "refusal" would pass under the present lines. Under the new lines the text contains `</tns:empfangsbestaetigung>` and no `</tns:stoerungsmeldung>` while `AAccepted` is false, so `Validates` fails and says that the message is not the refusal asked for.

On the negative side, `EXPECT_FALSE(Validates(Text, "both"))` accepts any trouble. If xmllint cannot be started, or the schema file cannot be read, the exit code is not 0 and the test passes although nothing has been judged. The position of the added block is unguarded too. If the search string is not found, `find` returns `npos`, and adding its 29 characters wraps round to offset 28. The block then lands near the start of the text, probably inside the XML declaration, and xmllint rejects a file that is not even well-formed. The test is green in that case as well.

There is a third weakness in the same test: `D` gets a message id but neither `AbsenderHin` nor `EmpfaengerHin`, so both partners have an empty `Value`. Whether such a message validates still has to be checked, and if it does not, the rejection proves nothing about two decisions. I give `D` the partners `Court` and `Person` and assert that the unaltered text validates as a confirmation before I touch it. That assertion also shows that xmllint and the schema work in this very run.

For the reason of the rejection I look for the element name in xmllint's output, because a schema error normally names the offending element. I do not compare exit codes or whole sentences, since their meaning and wording belong to xmllint and may differ between its releases. The name must be searched before the message text is appended: `Validates` puts `AText` behind the output on failure, and that text always contains `stoerungsmeldung` here. This is why writing and judging move into `Judge`, which returns the bare verdict, and both `Validates` and `RejectsBecauseOf` build on it.

I pass the expected decision to `Validates` as a parameter rather than putting a separate check after each call, so that a positive case cannot forget it. The table already holds the value in `C.Accepted`, and the sample test has it in `O.Accepted`. The check covers both directions: the closing tag of the wanted decision must be there and that of the other must be absent. Closing tags are convenient because the negative test already relies on one of them. They cannot come from a reason typed by the user either, as long as the writer escapes angle brackets, which the schema run itself depends on for the reason with `<2>`.

The edge cases are mostly about stopping at the right moment. When the confirmation's closing tag has no CR LF directly behind it, the test should stop at `ASSERT_NE` instead of inserting at a wrapped offset. When the starting message is invalid, `ASSERT_TRUE` should stop it, because a later rejection would be meaningless. In the table loop I keep `EXPECT_TRUE`, so one run still reports each failing shape by its name.

The tests should pin down that valid messages carry the chosen decision, and that the same confirmation turns from valid to invalid through the added refusal block. The writer needs no change for this. The comment on the fixture has to follow, since `Judge` now does the writing that it ascribes to `Validates`.

@@ -20,17 +20,40 @@
 // takes two bytes in UTF-8.
 const TEEBPartner Person{TEEBPartnerKind::epSonstige, "Kanzlei Müller & Partner", ""};
 
-// Judges a built message as a file on disk: Validates writes it out and hands it to the schema
+// How each of the two decisions ends in the message; a message carries exactly one of them.
+const std::string ConfirmationEnd = "</tns:empfangsbestaetigung>";
+const std::string RefusalEnd = "</tns:stoerungsmeldung>";
+
+// Judges a built message as a file on disk: Judge writes it out and hands it to the schema
 // check, so what is judged includes the encoding.
 class ResponseSchema : public TTempFolderTest {
 protected:
-  // The text written as our file would be; the text itself is shown when it fails.
-  ::testing::AssertionResult Validates(const std::string& AText, const std::string& AName) {
+  // The schema's verdict on the text written as our file would be, with nothing but xmllint's words.
+  ::testing::AssertionResult Judge(const std::string& AText, const std::string& AName) {
     // The byte order mark is added here because the builder's text starts directly with the XML
     // declaration. AName becomes the file's name, so it must be valid as one.
-    const auto R = PassesReturnMessageSchema(WriteFile(AName + ".xml", "\xEF\xBB\xBF" + AText));
+    return PassesReturnMessageSchema(WriteFile(AName + ".xml", "\xEF\xBB\xBF" + AText));
+  }
+  // Valid and stating the decision AAccepted: the schema alone takes a confirmation and a refusal
+  // alike. The text itself is shown when it fails.
+  ::testing::AssertionResult Validates(const std::string& AText, bool AAccepted, const std::string& AName) {
+    const auto R = Judge(AText, AName);
     if (!R) return ::testing::AssertionFailure() << R.message() << "\n" << AText;
+    const bool Confirms = AText.find(ConfirmationEnd) != std::string::npos;
+    const bool Refuses = AText.find(RefusalEnd) != std::string::npos;
+    if (Confirms != AAccepted || Refuses == AAccepted)
+      return ::testing::AssertionFailure()
+             << "valid, but not the " << (AAccepted ? "confirmation" : "refusal") << " asked for\n" << AText;
     return R;
+  }
+  // Rejected with xmllint naming AElement: a missing xmllint or schema fails too, but without that name.
+  ::testing::AssertionResult RejectsBecauseOf(const std::string& AElement, const std::string& AText,
+                                              const std::string& AName) {
+    const auto R = Judge(AText, AName);
+    if (R) return ::testing::AssertionFailure() << "the schema accepts it\n" << AText;
+    if (std::string(R.message()).find(AElement) == std::string::npos)
+      return ::testing::AssertionFailure() << "failed, but not because of " << AElement << ": " << R.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,33 +99,39 @@
     O.RejectionCode = C.Code;
     O.RejectionText = C.Reason;
     O.DeviatingRecipient = C.Deviating;
-    EXPECT_TRUE(Validates(BuildResponseXml362(D, O), C.Name)) << C.Name;
+    EXPECT_TRUE(Validates(BuildResponseXml362(D, O), C.Accepted, C.Name)) << C.Name;
   }
 }
 
 TEST_F(ResponseSchema, AnswerToTheVersion362Sample) {
   const TEEBRequestData D = LoadRequestDataFromFile(SamplePath("synthetisch_0005005_v3_6_2_eeb_angefordert.xml"));
   TEEBCreateOptions O = TEEBCreateOptions::Default();
-  EXPECT_TRUE(Validates(BuildResponseXml362(D, O), "answer"));
+  EXPECT_TRUE(Validates(BuildResponseXml362(D, O), O.Accepted, "answer"));
   // The same options now refuse. Code 1 needs no reason, so RejectionText can stay as Default()
   // left it.
   O.Accepted = false;
   O.RejectionCode = "1";
-  EXPECT_TRUE(Validates(BuildResponseXml362(D, O), "refusal"));
+  EXPECT_TRUE(Validates(BuildResponseXml362(D, O), O.Accepted, "refusal"));
 }
 
 // The judge must be able to say no: a confirmation that also carries a refusal block is invalid.
 TEST_F(ResponseSchema, XmllintRejectsAMessageWithBothDecisions) {
   TEEBRequestData D;
   D.OriginalOwnMessageID = "a0512833-9ead-42ff-849b-e26839529acb";
+  D.AbsenderHin = Court;
+  D.EmpfaengerHin = Person;
   std::string Text = BuildResponseXml362(D, TEEBCreateOptions::Default());
-  const std::string Date = "</tns:empfangsbestaetigung>\r\n";
+  // Valid until the block goes in, so that the block alone can be what xmllint objects to.
+  ASSERT_TRUE(Validates(Text, true, "confirmation"));
+  const std::string LineEnd = ConfirmationEnd + "\r\n";
+  const auto At = Text.find(LineEnd);
+  ASSERT_NE(At, std::string::npos) << Text;
   // The block goes right behind the confirmation's line, inside the same parent element, so that
   // both decisions stand side by side.
-  Text.insert(Text.find(Date) + Date.size(),
+  Text.insert(At + LineEnd.size(),
               "<tns:stoerungsmeldung><tns:stoerungsID listVersionID=\"2.1\"><code>1</code></tns:stoerungsID>"
               "</tns:stoerungsmeldung>\r\n");
-  EXPECT_FALSE(Validates(Text, "both"));
+  EXPECT_TRUE(RejectsBecauseOf("stoerungsmeldung", Text, "both"));
 }
 
 }  // namespace
